The interrupt code for POSIX systems repeats itself in ways that have to be kept in step by hand. The caught signals, their count and their saved actions are three separate declarations matched by index. The code that ends a message box's processes relies on a hand-counted path offset and has the same kill statement twice. Please tidy this so that each fact is stated once and adding a signal means changing one place. Behaviour must stay the same: same signals, same restored actions, same processes killed, and still only async-signal-safe calls on the interrupt path.

Two parts of this code say the same thing more than once. The first is the bookkeeping of signals: `caughtSignals` lists SIGINT, SIGTERM and SIGHUP, `caughtCount` repeats their number as 3, and `savedActions` is a second array whose entries belong to the first only by index. The second is `endBoxProcesses`, which builds a path character by character and ends with a second copy of its kill statement.

The signal table is harmless today because the count is right. It is fragile when someone extends it, though. If a fourth signal goes into `caughtSignals` and `caughtCount` stays at 3, everything still compiles. The range-based loop over `sa_mask` would block the fourth signal inside the handler, while the counted loop that calls `sigaction` would never install the handler for it. Two loops over the same list, standing next to each other, would then disagree without any warning.

Deriving the count with `sizeof` would cure that one mismatch, but it would keep two parallel arrays and the indexing between them. I prefer a small struct, `CaughtSignal`, which holds the signal's number and the action it had before. The array of these structs is then the whole truth: its length is implied, and each saved action sits beside the signal it belongs to. All the loops become range-based, so no index or count remains. The cost is that the table can no longer be const, because `platformCatchInterrupts` writes the saved actions into it. `savedActions` is already writable for the same reason.

The saving rule needs care. `platformCatchInterrupts` passes `nullptr` as the old-action argument when `catching` is already set, so that a second call does not overwrite the program's earlier actions with our own handler. I keep that conditional exactly as it is and only change the address it yields to `&caught.before`. `platformStopCatchingInterrupts` still returns early when nothing is caught, and otherwise installs each `before` for its own `number`, in the same order as now.

In `endBoxProcesses` the path starts as the literal `/proc/self/task/`, and the digits are written from index 16, which is the length of that literal counted by hand. The digits are first collected in reverse in a second buffer, then copied back, then a third loop copies `/children`, and a terminator follows. Nothing ties the 16 to the literal, so changing one without the other would produce a wrong path. The `open` would then most likely fail, the function would return silently, and the box would stay on the screen.

The obvious shortening would be `snprintf`, but it is not on the POSIX list of async-signal-safe functions, and the comment on `endBoxProcesses` promises such calls only. So I keep the formatting by hand and give it names. `appendText` copies a string and returns the new end, and `appendNumber` does the same for a decimal number. `openChildList` combines them and calls `open`, which is safe in a handler. The position now comes from the text actually written, so no offset has to be counted.

`appendNumber` calls itself for the higher digits before it writes the last one, which removes the need for a reversal buffer. A 64-bit `long` has at most 19 digits, so the depth is small even on a signal stack. The longest path is 16 characters, 19 digits and the 9 characters of `/children`, which is 44 characters and fits in the 64-byte buffer with its terminator. The buffer is zero-initialised, so whatever follows the last character already ends the string. Zero and negative ids never reach these helpers, because `endBoxProcesses` still returns first when `tid <= 0`. That matters because the message box code passes 0 to `setInterruptibleBoxThread` to clear the thread.

For the parsing, the duplicated `kill` exists because a pid is only acted on when a non-digit follows it, so a last pid that runs up to the end of the text needs its own statement. The read already leaves one byte of `text` free, since it asks for `sizeof text - 1`. I put a space into that byte and let the loop run up to and including index `got`, so the end of the text counts as one more separator. With at most 255 bytes read, the highest index written is 255, which is inside the array. An early return when `got <= 0` replaces the conditional in the loop bound and also keeps a failed read from being used as an index.

Take thread id 4711 as an example. The present lines store its digits as 1, 1, 7, 4, write them back from index 16 and arrive at `/proc/self/task/4711/children`. The new helpers give the same string directly. If the file then holds `4720 4731` without a trailing separator, `got` is 9. Today the loop kills 4720 and the statement after it kills 4731. In the new form the space at index 9 makes the loop kill both. With a trailing space `got` is 10, and the added second space finds `pid` at 0, so no process is signalled twice.

The helpers are only needed where the child list is read, so I put them under the same `__linux__` condition as the body that uses them. Otherwise other systems would probably get warnings about unused functions in the unnamed namespace.

No caller has to change, since the public functions keep their names and signatures. A test should pin down that after catching twice and stopping once, each of SIGINT, SIGTERM and SIGHUP has the action it had before the first call. On Linux, a second test could start two child processes from the registered thread, deliver one SIGINT and check that both children end by SIGKILL. That covers the path, the separator between pids and the end of the list.

@@ -13,12 +13,15 @@
 #include "platform/interrupts.h"
 
 namespace {
-const int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int caughtCount = 3;
+// A signal that is caught, and the action it had before, which stopping puts back.
+struct CaughtSignal {
+    int number;
+    struct sigaction before;
+};
+CaughtSignal caughtSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
 
 std::atomic<long> boxThread{0};
 int catching = 0;
-struct sigaction savedActions[caughtCount];
 
 uint64_t monotonicMs() {
     timespec now = {};
@@ -26,28 +29,45 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+#if defined(__linux__)
+// Both write at `at` and return the new end, without a terminator. They call nothing from the
+// library, so a signal handler may run them. `number` is not negative.
+char* appendText(char* at, const char* text) {
+    while (*text) *at++ = *text++;
+    return at;
+}
+
+char* appendNumber(char* at, long number) {
+    if (number >= 10) at = appendNumber(at, number / 10);
+    *at++ = static_cast<char>('0' + number % 10);
+    return at;
+}
+
+// Opens the system's list of the processes that thread `tid` started; negative on failure.
+int openChildList(long tid) {
+    char path[64] = {};  // the zeros left over terminate it
+    char* end = appendText(path, "/proc/self/task/");
+    end = appendNumber(end, tid);
+    appendText(end, "/children");
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+#endif
+
 // Kills the processes a box thread started, read from /proc/self/task/TID/children with
 // async-signal-safe calls only. Other systems draw their boxes in-process.
 void endBoxProcesses() {
 #if defined(__linux__)
     const long tid = boxThread.load();
     if (tid <= 0) return;
-    char path[64] = "/proc/self/task/";
-    char digits[24];
-    int n = 0;
-    for (long v = tid; v > 0 && n < 20; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    int at = 16;
-    while (n > 0) path[at++] = digits[--n];
-    const char tail[] = "/children";
-    for (const char* c = tail; *c; ++c) path[at++] = *c;
-    path[at] = '\0';
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = openChildList(tid);
     if (fd < 0) return;
     char text[256];
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
+    if (got <= 0) return;
+    text[got] = ' ';  // the last pid ends as the others do
     long pid = 0;
-    for (ssize_t i = 0; i < (got > 0 ? got : 0); ++i) {
+    for (ssize_t i = 0; i <= got; ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
             pid = pid * 10 + (text[i] - '0');
         } else {
@@ -55,7 +75,6 @@
             pid = 0;
         }
     }
-    if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
 }
 
@@ -72,9 +91,10 @@
     struct sigaction interrupt = {}, ignore = {};
     interrupt.sa_handler = onInterrupt;
     sigemptyset(&interrupt.sa_mask);
-    for (int signal : caughtSignals) sigaddset(&interrupt.sa_mask, signal);  // one at a time per thread
-    for (int i = 0; i < caughtCount; ++i)
-        sigaction(caughtSignals[i], &interrupt, catching ? nullptr : &savedActions[i]);
+    for (const CaughtSignal& caught : caughtSignals)
+        sigaddset(&interrupt.sa_mask, caught.number);  // one at a time per thread
+    for (CaughtSignal& caught : caughtSignals)
+        sigaction(caught.number, &interrupt, catching ? nullptr : &caught.before);
     catching = 1;
     // For good: a write to a pipe whose reader is gone (standard error piped into `head`, an
     // encoder that died) fails and is dealt with, it never ends the process.
@@ -85,7 +105,7 @@
 void platformStopCatchingInterrupts() {
     if (!catching) return;
     forgetLastWords();
-    for (int i = 0; i < caughtCount; ++i) sigaction(caughtSignals[i], &savedActions[i], nullptr);
+    for (const CaughtSignal& caught : caughtSignals) sigaction(caught.number, &caught.before, nullptr);
     catching = 0;
 }
 
